Loading the branding file and building one both do avoidable per-byte and per-buffer work. LoadBranding pulls the file through the stream one character at a time, reading a text field grows a temporary string unit by unit, and EncodeFile fills two full-size buffers to return one. Loading adds to application start, and the fuzzer encodes images over and over, so this overhead should go. Results must stay as they are: the same bytes from EncodeFile, the same texts, and the same handling of short, oversized and missing files.

The waste sits in three places that handle the branding image. LoadBranding runs a loop that calls in.get(c) and file.push_back for each byte until kFileSize bytes have arrived or the stream ends. ReadText appends UTF-16 units to a std::u16string. EncodeFile copies the record into rec, allocates a second zero-filled vector for the file, and finally copies the enciphered rec into that. None of this is wrong, but the amount of data is bounded and known beforehand, so the incremental growth and the second buffer buy nothing.

For LoadBranding, kFileSize is 7549, so a complete file costs 7549 separate get calls, and each of them does the stream's own entry checks. I size the vector to kFileSize at the start, issue one in.read for that many bytes, and shrink the vector to in.gcount(). I considered asking for the file size first, but that adds another file system query and still leaves the short case to handle. gcount already answers the only question that matters, which is how many bytes really arrived.

The short case is the one to get right here. With a 100-byte file, the present loop collects 100 bytes and stops when the next get fails. The new code asks for 7549 bytes, gets 100, and resizes the vector to 100, so DecodeFile receives the same vector. Without that resize, a truncated file would reach DecodeFile padded with zeros to full length, and its size would no longer show that it is short. An empty file gives a gcount of 0 and an empty vector. A file of 7600 bytes still contributes its first 7549 bytes, because the read never asks for more. A short read also sets the stream's fail state, but the code that follows works on the vector and not on the stream.

In ReadText the limit is kMaxTextUnits, which is 32, so a fixed std::array on the stack can hold any field. Utf16ToUtf8 takes a std::u16string_view, so it can read straight from that array and no temporary string is needed. Reserving 32 units in the existing string would avoid the repeated growth, but it would usually still cost a heap allocation, because 32 units exceed the small-string buffer of the common standard libraries.

For a field with 20 units before its zero unit, the present code calls push_back 20 times and passes a 20-unit string. The new loop stores 20 units, leaves nLen at 20 and passes a view of exactly that length. If all 32 units are non-zero, the loop ends with nLen at 32 and the view covers the whole array, so the missing terminator does no harm. If the first unit is zero, the view is empty, just as the string is today. Since the code now names std::u16string_view itself, I include string_view directly instead of relying on another header for it.

EncodeFile needs more care, because Checksum takes a whole vector and must see the plaintext record without the version byte. I therefore let the result vector hold only the record at first, take the checksum, encipher the record, and then insert the version byte at the front. An overload of Checksum on a pointer and a length would avoid shifting the record by one byte, but it would mean a second entry point for one caller. A single in-memory move is cheaper than the extra allocation, the zero fill and the copy that it replaces.

For a record of 7544 bytes, the present code allocates 7544 bytes for rec and 7549 for file. The new code reserves 7549 once, and the vector's size goes from 7544 to 7545 to 7549 within that capacity. A three-byte record is still padded with zeros before the checksum, and an overlong one is still cut, although one longer than 7549 bytes makes assign allocate again. The record is now enciphered before the version byte, which is safe as long as separate Cipher calls share no state. The two calls remain separate, and I still have to confirm that independence in Cipher itself.

No signature changes, so the branding tool, the fuzzer and the start application are unaffected. Tests should pin down the outcomes at the boundaries: a file one byte short is rejected, a valid file with trailing bytes loads, and a field with 32 non-zero units comes back whole. For EncodeFile, a short record should give the same image as that record padded with zeros by hand, and an overlong record the same image as its first 7544 bytes. The fuzzer's round trip through DecodeFile already compares the record, so it guards the new order of steps as well.

@@ -15,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -55,17 +56,19 @@
 
 // A text field: at most 32 UTF-16 code units, ended by a zero unit when shorter.
 std::string ReadText(const std::vector<std::uint8_t>& record, std::size_t nOffset) {
-    std::u16string str;
+    // The length is bounded, so the units are gathered on the stack.
+    std::array<char16_t, CBranding::kMaxTextUnits> aText{};
+    std::size_t nLen = 0;
     // The loop reads up to nOffset + 64 bytes; the three field offsets plus 4 all leave room for
     // that inside kRecordSize.
-    for (std::size_t i = 0; i < CBranding::kMaxTextUnits; ++i) {
-        const std::size_t nAt = nOffset + 2 * i;
+    for (; nLen < aText.size(); ++nLen) {
+        const std::size_t nAt = nOffset + 2 * nLen;
         const char16_t c = static_cast<char16_t>(record[nAt] | record[nAt + 1] << 8);
         if (c == 0)
             break;
-        str.push_back(c);
+        aText[nLen] = c;
     }
-    return Utf16ToUtf8(str);
+    return Utf16ToUtf8(std::u16string_view(aText.data(), nLen));
 }
 
 void WriteField(std::vector<std::uint8_t>& record, std::size_t nFlagAt, const std::string* pText) {
@@ -98,13 +101,11 @@
     std::ifstream in(folder / FileName(), std::ios::binary);
     if (!in)
         return false;
-    std::vector<std::uint8_t> file;
-    file.reserve(kFileSize);
-    char c;
-    // At most kFileSize bytes are read. Any bytes beyond that are ignored, and a shorter file is
-    // rejected by DecodeFile.
-    while (file.size() < kFileSize && in.get(c))
-        file.push_back(static_cast<std::uint8_t>(c));
+    std::vector<std::uint8_t> file(kFileSize);
+    // At most kFileSize bytes are read, in one call. Any bytes beyond that are ignored. A shorter
+    // file shrinks the vector to the bytes that arrived, so that DecodeFile rejects it.
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    file.resize(static_cast<std::size_t>(in.gcount()));
     std::vector<std::uint8_t> record;
     std::uint8_t nVersion = 0;
     if (!DecodeFile(file, record, nVersion))
@@ -175,15 +176,19 @@
 
 std::vector<std::uint8_t> CBranding::EncodeFile(const std::vector<std::uint8_t>& record,
                                                 std::uint8_t nVersion) {
-    std::vector<std::uint8_t> rec = record;
+    std::vector<std::uint8_t> file;
+    file.reserve(kFileSize);
+    file.assign(record.begin(), record.end());
     // Pads a short record with zeros, or cuts a long one, to exactly kRecordSize so the checksum
     // and the layout match what DecodeFile expects.
-    rec.resize(kRecordSize, 0);
-    std::vector<std::uint8_t> file(kFileSize, 0);
-    WriteU32Le(&file[1 + kRecordSize], Checksum(rec, nVersion));
-    file[0] = nVersion;
-    Cipher(&file[0], 1);
-    Cipher(rec.data(), rec.size());
-    std::copy(rec.begin(), rec.end(), file.begin() + 1);
+    file.resize(kRecordSize, 0);
+    const std::uint32_t nChecksum = Checksum(file, nVersion);
+    Cipher(file.data(), file.size());
+    // Up to here the vector holds just the record. Now the version byte goes in front of it,
+    // enciphered by its own call, and the checksum behind it.
+    file.insert(file.begin(), nVersion);
+    Cipher(file.data(), 1);
+    file.resize(kFileSize);
+    WriteU32Le(&file[1 + kRecordSize], nChecksum);
     return file;
 }
